Building a record does more copying than it needs to. The timestamp, the run id and the flow context's phase and platform entries are first built outside the record's memory and then copied into it, so a nested phase entry is duplicated twice. Choosing the vision block also copies the whole reason of a failure just to search it, and the short timeout and error blocks grow as their members arrive. Records are written throughout a mission, so this should stop: data should go straight into the record's own storage. The resulting records must stay exactly as they are today.

The record that record_header returns lives in a monotonic resource whose first block is 2048 bytes, and the point of that is to keep its members together and avoid scattered heap work. The present helpers undermine this. They return values that know nothing of the record's storage, and the assignment into the record then has to copy them across.

The cause is how Boost.JSON moves values. Moving a boost::json::value into a slot takes over the contents only if both sides use the same memory resource; otherwise the move falls back to a copy. or_null calls boost::json::value(*value) without a storage argument, so a run id is made in the default resource. entry_or_null copies the entry out of the flow context without naming the record's resource either. Both results are then copied a second time into the monotonic resource, and the temporaries are freed.

Take the wall time 1763319900.0 and the run id "run-20251116-0001". Today utc_timestamp builds a std::string holding "2025-11-16T19:05:00Z", and the record then makes its own string from those 20 characters. The run id has 17 characters, which probably exceeds what a Boost.JSON string keeps inline, so it too costs a temporary allocation besides the one in the record. With the new code both strings are made in the record's resource and taken over by their slots. The members still read "2025-11-16T19:05:00Z" and "run-20251116-0001".

The flow context entries matter more, because they can be arbitrary JSON. A phase that is a plain number costs nothing extra, but a phase that is a list or a map is copied with all its nested parts, first into the temporary and then into the record. Giving entry_or_null the destination storage leaves a single deep copy. That copy has to stay, since the record must not depend on a context that the caller may change or drop.

I pass the storage to or_null, entry_or_null and utc_timestamp as an explicit parameter without a default. A default would allow a later call to omit it and quietly bring back the second copy. The alternative is to replace the assignments with emplace and let the object construct each value, but a missing value would then need its own branch at each member. Keeping the helpers as functions that return a value leaves the assignments readable and their order unchanged.

For the timestamp I return a boost::json::string rather than a std::string. Its constructor takes a pointer, a length and a storage, so the result of strftime still determines the length, and a return of 0 still gives an empty string. If gmtime_r fails, the function returns an empty string in the record's storage, so "ts" is still present and still an empty text rather than null.

_observe_action_record also uses or_null, for the two ratios. A double needs no allocation, so those two members gain nothing measurable, but they have to pass record.storage() now that the helper requires it. This is also the right storage in the case where act_loop passes in the storage of the record it is filling: the temporary and its slot then share one resource.

The other needless copy is in _vision_block. For a declare_failure it lowers a full copy of the reason and keeps it only for the comparisons, while the block itself stores result.reason in its original case. I compare character by character instead, folding only the answer's side, because the texts we look for are already lower case. The folding stays limited to ASCII letters, so other bytes compare exactly as they do now and the locale plays no part.

With the reason "Transport error: TIMEOUT", the present code makes the copy "transport error: timeout", finds "timeout" in it and returns the timeout block with the original reason. The new code finds the same seven letters in the original text and returns the same block. With "transport error: reset" the first check fails and the prefix check succeeds, which still gives an error block. "button not found" matches none of the texts and still yields the full record. The order of the checks has to stay, because the first of these reasons would also pass the transport check.

The prefix comparison needs care with short reasons. An empty reason, or one such as "trans", must not match and must not be read past its end. Taking at most the length of the expected text from the reason and then comparing both ranges with their ends handles this, since std::equal with four iterators returns false when the lengths differ. For the containment check, std::search returns the end of the text when nothing matches, including when the reason is shorter than the words.

The short blocks have a known size: three members for a timeout and two for an error. At present one empty object is declared before the checks and has to enlarge its table as the members are inserted. I declare the object inside each branch with its exact capacity, so the table is allocated once. A failure that turns out to be a proposal then creates no unused object. Insertion order and member names stay the same, so the serialized text does too.

Tests should pin down the output rather than the allocations. A header built with a nested list as "phase" should equal the expected JSON, and should still do so after the flow context has been destroyed. Missing "phase" and "platform" entries and an unset run id should give null. For the blocks I would test mixed-case reasons, an empty reason, a reason shorter than the prefixes, and one in which "timeout" is the very end of the text. Allocation counts depend on the library's inline string size, so I would not assert them.

@@ -1,13 +1,17 @@
 /*
  * Turns answers into JSON records for the shadow log. _vision_block chooses between a full action
  * record and a short timeout or error block, and record_header gives every record its five shared
- * members in a monotonic resource sized for a usual record.
+ * members in a monotonic resource sized for a usual record. What a record holds is made in the
+ * record's own storage, so that nothing is copied twice on its way there.
  */
 #include "vision/wirein/internal/records.hpp"
 
+#include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <ctime>
+#include <string_view>
 
 #include "vision/text/internal/numbers.hpp"
 
@@ -15,34 +19,47 @@
 namespace {
 
 template <class T>
-boost::json::value or_null(const std::optional<T>& value) {
-  // An empty optional becomes JSON null, so the member is present either way.
-  return value ? boost::json::value(*value) : boost::json::value();
+boost::json::value or_null(const std::optional<T>& value, const boost::json::storage_ptr& storage) {
+  // An empty optional becomes JSON null, so the member is present either way. `storage` is that of
+  // the record: only then does the result move into it instead of being copied again.
+  return value ? boost::json::value(*value, storage) : boost::json::value(storage);
 }
 
-boost::json::value entry_or_null(const FlowContext& flow_context, std::string_view key) {
+boost::json::value entry_or_null(const FlowContext& flow_context, std::string_view key,
+                                 const boost::json::storage_ptr& storage) {
   const auto* value = flow_context.if_contains(key);
-  // The entry is copied out of the flow context; a missing key becomes null.
-  return value ? *value : boost::json::value();
+  // The entry is copied out of the flow context, once, into `storage`; a missing key becomes null.
+  return value ? boost::json::value(*value, storage) : boost::json::value(storage);
 }
 
-std::string utc_timestamp(double wall_seconds) {
+boost::json::string utc_timestamp(double wall_seconds, const boost::json::storage_ptr& storage) {
   const auto seconds = static_cast<std::time_t>(text::truncate(wall_seconds));
   std::tm utc{};
   char buffer[32];
   // When the conversion fails, "ts" becomes an empty string rather than an error.
-  if (!::gmtime_r(&seconds, &utc)) return {};
+  if (!::gmtime_r(&seconds, &utc)) return boost::json::string(storage);
   // strftime returns how many characters it wrote, 20 for this format, so the string takes exactly
   // those; a return of 0 gives an empty string.
-  return {buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc)};
+  return boost::json::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc), storage);
 }
 
-// Only ASCII letters matter: the texts looked for are our own.
-std::string lower_case(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return text;
+// Whether a character of a reason, in either case, is the given lower-case one. Only ASCII letters
+// matter: the texts looked for are our own.
+bool same_letter(char given, char lower) {
+  if (given >= 'A' && given <= 'Z') given = static_cast<char>(given + ('a' - 'A'));
+  return given == lower;
+}
+
+// Both searches ignore the case of `text` and expect `words` in lower case. They compare in place,
+// without a lowered copy of the text.
+bool begins_with(std::string_view text, std::string_view words) {
+  // A text shorter than the words gives a shorter start, which is not equal.
+  const auto start = text.substr(0, words.size());
+  return std::equal(start.begin(), start.end(), words.begin(), words.end(), same_letter);
+}
+
+bool contains(std::string_view text, std::string_view words) {
+  return std::search(text.begin(), text.end(), words.begin(), words.end(), same_letter) != text.end();
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
   record["reason"] = result.reason;
   record["confidence"] = result.confidence;
   record["next_expected_state"] = result.next_expected_state;
-  record["x_ratio"] = or_null(result.x_ratio);
-  record["y_ratio"] = or_null(result.y_ratio);
+  record["x_ratio"] = or_null(result.x_ratio, record.storage());
+  record["y_ratio"] = or_null(result.y_ratio, record.storage());
   record["model"] = result.model_used;
   record["latency_ms"] = result.latency_ms;
   record["input_tokens"] = result.input_tokens;
@@ -67,18 +84,18 @@
 
 boost::json::object _vision_block(const ActionResult& result) {
   if (result.action != ActionVerb::declare_failure) return _observe_action_record(result);
-  const std::string reason = lower_case(result.reason);
-  boost::json::object block;
   // The timeout check comes first: "Transport error: TIMEOUT" gives a timeout block, "transport
   // error: reset" an error block, and "button not found" a full record.
-  if (reason.find("timeout") != std::string::npos) {
+  if (contains(result.reason, "timeout")) {
+    boost::json::object block(3);
     block["timeout"] = true;
     block["elapsed_ms"] = text::truncate(result.latency_ms);
     block["reason"] = result.reason;
     return block;
   }
-  if (reason.starts_with("transport error") || reason.starts_with("unexpected error") ||
-      reason.find("did not return") != std::string::npos) {
+  if (begins_with(result.reason, "transport error") || begins_with(result.reason, "unexpected error") ||
+      contains(result.reason, "did not return")) {
+    boost::json::object block(2);
     block["error"] = result.reason;
     block["elapsed_ms"] = text::truncate(result.latency_ms);
     return block;
@@ -94,12 +111,13 @@
   // 2048 bytes is the first block of the resource and 12 the reserved member count; a larger
   // record makes the resource grow.
   boost::json::object record(members, boost::json::make_shared_resource<boost::json::monotonic_resource>(usual_size));
-  record["ts"] = utc_timestamp(wall_seconds);
-  record["run_id"] = or_null(run_id);
+  const auto& storage = record.storage();
+  record["ts"] = utc_timestamp(wall_seconds, storage);
+  record["run_id"] = or_null(run_id, storage);
   record["hotspot_id"] = hotspot_id;
-  record["phase"] = entry_or_null(flow_context, "phase");
+  record["phase"] = entry_or_null(flow_context, "phase", storage);
   // The "agent" member takes the flow context's "platform" entry.
-  record["agent"] = entry_or_null(flow_context, "platform");
+  record["agent"] = entry_or_null(flow_context, "platform", storage);
   return record;
 }
 
